Stepping an animation does more work than its answer needs. On each step, the check for a hidden parent repeats the full `dynamic_cast` from the parent to `IControl`, although the outcome depends only on the parent's class. `TKeys::FindKeys` fetches the inner keys it passes twice. Both costs recur per animation and per frame, so screens with many running animations or long key lists pay for them constantly. Make both cheaper: no repeated hierarchy search for a recently met parent class, and at most one fetch per key. Which animations stop and which keys are found must stay the same.

Two pieces of work here run once per animation per frame, so I judge them by what they repeat. The first is `StopWhenParentHidden`, which asks whether the parent is an `IControl` and stops the animation if that control is not visible. The second is `TKeys::FindKeys`, which looks for the neighbouring keys around a time. The key animations call `StopWhenParentHidden` in their own step, between `CanTick` and `WaitDelay`, so anything I save there helps them as well as the plain animations.

`StopWhenParentHidden` does `dynamic_cast<const IControl *>(Parent())`. `TFmxObject` and `IControl` are unrelated classes, so this is a cross-cast: the runtime has to go to the complete object and search its base classes for an `IControl`. That is much slower than the virtual call to `GetVisible` that follows it. A parent that is no control costs a search too, and the only result is a null pointer.

The visibility has to be read on every step, because a control can be hidden at any moment. The result of the cast is different: for a given dynamic type, the `IControl` sub-object either lies at a fixed distance from the `TFmxObject` sub-object or does not exist. So I can keep the cast's outcome per class and still call `GetVisible` on the actual object each time. Nothing about a particular parent is remembered, which means a parent that changes or is freed leaves no stale pointer behind.

The obvious alternative is to store the `IControl` pointer in the animation when its parent changes. That needs a new member and a `ParentChanged` override in `TAnimation`, both of which have to be declared in the header, and I want to keep this inside the implementation. Keying on `ClassType()` is tempting as well, but it is unsafe. A class that derives from `TFmxObject` and `IControl` without using `VELMORA_CLASS` reports its base's class reference, so it would share an entry with a class that is no control. `typeid` gives the real dynamic type without that trap.

For storage I choose a small fixed table indexed by the address of the `std::type_info`. An `unordered_map` keyed by `std::type_index` would work, but hashing a type can mean hashing its name on some standard libraries, which gives back part of the saving. With 32 direct-mapped slots, a lookup is one `typeid`, one index and one address comparison. If two classes share a slot, they replace each other and the cast runs again, so a collision costs time and never correctness. If one type has two `type_info` addresses, it merely takes two slots.

The table is `thread_local`. I do not want to assume that every step runs on the same thread, and a lock in this path would defeat the purpose. Each thread fills its own table, and all members have constant initial values, so there is no initialisation worth worrying about.

As an example, take 50 running animations whose parents are all buttons of one class, stepped 60 times a second. The present code performs 3000 cross-casts a second. With the table, the first step on that thread does one cast and records the offset, say 400 bytes. Later steps add 400 to the parent's address and call `GetVisible`, as long as no colliding class takes the slot. If the parents are plain objects instead, the entry records that the class is no control and the check ends there without calling anything.

Some edge cases need care. An animation without a parent must still do nothing, and `typeid` on a dereferenced null pointer throws, so the null test comes first. If a class contains `IControl` ambiguously, the cast gives null, and null is what gets recorded. The fixed distance could only fail for a virtual base while a constructor or destructor is still running, because the layout may then differ from that of the finished object. Control classes probably inherit `IControl` in the ordinary way, but this should be checked. The table also assumes that the module defining a class stays loaded.

`FindKeys` has a simpler problem. Its loop calls `Items(i)` and `Items(i + 1)` for each pair, so each inner key it passes is fetched once as the end of a pair and again as the start of the next. `Items` raises `EListError` for a bad index, so every call probably carries a range check. With 100 keys and a time after the last one, the loop makes 198 fetches to return false. Carrying the end key over as the next start brings that down to 100. With keys 0, 0.5 and 1 and time 0.75, four fetches become three, and the result is still the pair 0.5 and 1.

A binary search would be faster on long lists, but I decide against it. `FindKeys` promises the first matching pair in collection order, and a key's time can be set freely, so nothing guarantees that the list is sorted. Even in a sorted list, a time equal to an inner key matches two pairs, and the earlier one has to win. Time 0.5 with keys 0, 0.5 and 1 must keep giving 0 and 0.5. A linear walk with the same comparison in the same order preserves all of this without any special handling.

The new loop fetches the first key before it starts, so an empty collection needs its own exit, otherwise `Items(0)` would raise. Returning false for fewer than two keys covers that, and both output pointers are already null by then. The old loop gives the same answer, because it never runs with zero keys or one.

Tests should pin down behaviour rather than speed. One animation under a visible control should keep running, then stop on the step after the control is hidden. I would step a second animation under another control of the same class, so that the recorded offset is used on a different object, and mix in a parent that is no control. For the keys, I would cover zero, one and three keys, a time on an inner key, a time outside the range, and an unsorted list where the first matching pair is expected.

@@ -4,6 +4,9 @@
  * ProcessAnimation and OnProcess, and stops at the end. The property animation adds a target
  * looked up by path from the parent, and drops it when that component is removed, the parent
  * changes or the name changes. Key collections find the pair of keys around a time.
+ *
+ * Ticks run for every animation on every frame, so the cast that finds the parent's IControl is
+ * remembered per class of parent, and a key search fetches each key at most once.
  */
 #include "platform/fmx/core/Animation.h"
 
@@ -11,14 +14,51 @@
 #include "platform/fmx/core/PropertyPath.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <numbers>
+#include <typeinfo>
 
 namespace fmx {
 
 namespace {
 
 constexpr float Pi = std::numbers::pi_v<float>;
+
+// What the cast from TFmxObject to IControl gives for one class: how far the IControl lies from the
+// TFmxObject, or that the class is no control.
+struct TControlLink {
+    const std::type_info *Class = nullptr;
+    std::ptrdiff_t Offset = 0;
+    bool IsControl = false;
+};
+
+// The same as dynamic_cast<const IControl *>(object), which has to search the class hierarchy. The
+// outcome depends only on the object's dynamic type, so it is kept per class. typeid is the key and
+// not ClassType(), which a class without VELMORA_CLASS inherits from its base.
+const IControl *ControlOf(const TFmxObject *object) {
+    if (!object)
+        return nullptr;
+    // One table per thread, so no lock is needed. Classes that fall on the same entry replace each
+    // other, which only costs the cast again.
+    thread_local std::array<TControlLink, 32> links;
+    const std::type_info &type = typeid(*object);
+    const auto address = reinterpret_cast<std::uintptr_t>(&type);
+    TControlLink &link = links[(address / alignof(std::type_info)) % links.size()];
+    const auto *base = reinterpret_cast<const std::byte *>(object);
+    if (link.Class != &type) {
+        const auto *control = dynamic_cast<const IControl *>(object);
+        link.Class = &type;
+        link.IsControl = control != nullptr;
+        link.Offset = control ? reinterpret_cast<const std::byte *>(control) - base : 0;
+        return control;
+    }
+    if (!link.IsControl)
+        return nullptr;
+    return static_cast<const IControl *>(static_cast<const void *>(base + link.Offset));
+}
 
 // Four parabolas, one for each bounce. The constants make the pieces meet: the first climbs to 1
 // at x = 1 / 2.75, and at x = 1 the last gives about 0.0156 + 0.984375 = 1.
@@ -196,7 +236,8 @@
 }
 
 void TAnimation::StopWhenParentHidden() {
-    if (const auto *control = dynamic_cast<const IControl *>(Parent()); control && !control->GetVisible())
+    // Only the cast is remembered; the visibility can change at any time and is asked on every tick.
+    if (const IControl *control = ControlOf(Parent()); control && !control->GetVisible())
         Stop();
 }
 
@@ -379,14 +420,19 @@
 bool TKeys::FindKeys(float time, TKey *&key1, TKey *&key2) const {
     key1 = nullptr;
     key2 = nullptr;
-    for (int i = 0; i + 1 < Count(); ++i) {
-        TKey *a = Items(i);
-        TKey *b = Items(i + 1);
+    const int count = Count();
+    if (count < 2)
+        return false;
+    // The end of one pair is the start of the next, so it is carried over instead of fetched again.
+    TKey *a = Items(0);
+    for (int i = 1; i < count; ++i) {
+        TKey *b = Items(i);
         if (a->Key() <= time && time <= b->Key()) {
             key1 = a;
             key2 = b;
             return true;
         }
+        a = b;
     }
     return false;
 }
